The precedence table and the 32-bit wrapping table evaluate each text once, under the engine's default setting. Arithmetic texts can be answered either from kept steps or by reading them, so both tables should hold for repeated evaluation and with kept steps turned off.

Both loops call ValueOf once per row and never touch KeepCompiledTexts, which is on by default. The engine has two ways to answer an arithmetic text. It can read the text, or it can run the steps it kept from an earlier reading, and CompiledExpression has its own add, divide, power and negate operations. The engine promises the same result both ways, but a single evaluation per text cannot check that promise. A wrong wrap or a wrong grouping in one of the two could go unnoticed here.

I run each table three times on the same engine: twice with steps kept, then once with KeepCompiledTexts(false). The second pass matters because the steps are documented as serving later evaluations of the same text, so one pass with steps kept may not be enough to reach them. Turning them off also clears what was kept, so the last pass has to read the text. I prefer this to calling EvaluateKept directly, because that function returns false for a text without steps, and the tables would then need a marker for which rows have them. A remainder row probably has none, since CompiledExpression has no such operation. It is simply read in all three passes, which does no harm.

For example, " 2 \n * \n 3 " is evaluated once today and compared with 6. With the new loops it must give 6 three times. Likewise "minus ^ n" is compared with -1 once today, and must then give -1 on the first evaluation, on the repeat and with kept steps off. The expected values stay as they are, and so does the exact comparison, because the kept steps are meant to follow the same integer and real rules as reading.

A failure should say which setting was active, since the text alone no longer identifies the evaluation, so the message names it. The setting left at the end does not leak into other tests, because the fixture builds a fresh engine for each one.

@@ -42,10 +42,15 @@
         {" 2 \n * \n 3 ", 6.0},
         {"2 ' a remark", 2.0},
     };
-    for (const auto& c : cases) {
-        // The comparison is exact, so an expected value computed here must use the same operations
-        // in the same order as its text, or rounding could differ in the last bit.
-        EXPECT_EQ(ValueOf(c.text), c.expected) << c.text;
+    // The comparison is exact, so an expected value computed here must use the same operations
+    // in the same order as its text, or rounding could differ in the last bit.
+    // The engine may keep an arithmetic text as steps and run those when the text comes again. The
+    // second pass repeats every text for that reason, and the third has the steps turned off.
+    for (const bool keep : {true, true, false}) {
+        engine.KeepCompiledTexts(keep);
+        for (const auto& c : cases) {
+            EXPECT_EQ(ValueOf(c.text), c.expected) << c.text << ", keeping steps: " << keep;
+        }
     }
 }
 
@@ -158,8 +163,13 @@
         {"n ^ n", 0.0},  // beyond 2^63: truncation gives 0
         {"minus ^ n", -1.0},
     };
-    for (const auto& c : wrapping) {
-        EXPECT_EQ(ValueOf(c.text), c.expected) << c.text;
+    // Kept steps have integer operations of their own, which must wrap in the same way. As with
+    // the precedence table, the texts run twice with steps kept and once without.
+    for (const bool keep : {true, true, false}) {
+        engine.KeepCompiledTexts(keep);
+        for (const auto& c : wrapping) {
+            EXPECT_EQ(ValueOf(c.text), c.expected) << c.text << ", keeping steps: " << keep;
+        }
     }
 }
 
